In the progress bar skinner, DrawSkin spells out how a tiled chunk bar is assembled, pixel by pixel, inside its deepest branch. This buries the overall order of painting. The 2-pixel chunk inset is also written as bare numbers, separately for stretched and for tiled chunks, so a change to one can easily miss the other. Please make DrawSkin read as a sequence of painting steps, with the tiled assembly separated out and the inset defined once. This is a cleanup only: stretched and tiled chunks must paint exactly the same pixels as today.

The chunk part of DrawSkin handles two cases at very different levels of detail. When Tile is not 1, a single DrawSkinElement call stretches the chunk image over the done part. When Tile is 1, the code measures the image, builds a temporary bitmap, fills it in a loop, works out a position and picks between two copy functions. All of that sits inside the else of a Tile test, which is itself inside a check on done, inside another else. The reader has to get through the details of the row to see that the branch only means "repeat the chunk".

The inset is the second weakness. The stretched case writes it four times in RECT{2, 2, 2 + done, h - 2}, and the tiled case writes it again in chunk->LeftWidth + 2. The comment beside that last line calls it the 2-pixel inset, so the two cases are meant to share one value. Nothing in the code ties them together, though, and someone who adjusts the rectangle could leave tiled bars starting at the old offset.

I move the tiled case into a function in an unnamed namespace, DrawChunkRow, which takes the device context, the chunk element, the done length and the bar height. Those four values are everything the block uses. It touches no member of the skinner, so a file-local function fits better than a private method, which would also need a declaration in the class. A constant, ChunkInset, sits next to it and serves both cases. Once the tiled code has its own function, the two uses of the inset are far apart in the file, which makes the shared name more useful still.

I considered dropping the temporary row bitmap and copying each repeat straight to the work context with a shortened last width. That would be less code, but the row is created as pf24bit, so every chunk is converted to that format before TransparentCopy sees it. Copying directly could change which pixels count as transparent for an image in another format. In a cleanup I don't want to depend on that, so the row stays, along with its loop and the choice based on Trans.

The stretched case stays in DrawSkin because it is already one call. I give its rectangle a name, inner, since four uses of ChunkInset inside the argument list would make the line hard to read. The local variable image then has no remaining purpose in DrawSkin, so the stretched call asks the chunk for its Bitmap directly and DrawChunkRow fetches its own.

Take a tiled chunk image 10 pixels wide and 8 high, with LeftWidth 1, a done length of 25 and a bar height of 20. Today the loop copies at 0, 10 and 20, the row's width of 25 cuts the third copy to 5 pixels, and the row lands at x 3 and y 6. DrawChunkRow computes the same: 1 + ChunkInset is 3, and (20 - 8) / 2 is 6. With a stretched chunk and the same lengths, the rectangle is 2, 2, 27, 18 both before and after.

The check that done is above 0 has to stay around the call, because a row of width 0 would be an empty bitmap. The loop also needs an image width above 0, or it would never finish. It has that need today as well, and the test that selects chunk drawing probably guarantees it by requiring a present image; DrawChunkRow relies on its caller for both conditions. The row bitmap now lives until the function returns, which is still after its pixels have been copied. Comments change where they would otherwise repeat the number, and the summary at the top of the file gains a mention of the new function.

No caller has to change, since DrawSkin and DoneLength keep their signatures. The existing tests attach the skinner to progress bars and check DoneLength directly, and neither is affected. To pin this down further, a test could paint a tiled skin whose done length is not a multiple of the chunk width, then compare the first column, the cut last copy and the vertical centring. A second test with a stretched chunk would hold the shared inset in place.

@@ -3,7 +3,7 @@
  * laid lengthwise, and copies it to the target in one BitBlt. BeforeMessage takes over WM_PAINT
  * only when the skin has a Progress image. It always answers WM_ERASEBKGND with 1, so the system
  * never erases under the painted bar. DoneLength turns the control's range and position into a
- * pixel length.
+ * pixel length. DrawChunkRow repeats the chunk image of a tiled chunk skin along that length.
  */
 #include "skin/SkinProgress.h"
 
@@ -16,6 +16,33 @@
 #include "skin/SkinPaintUtil.h"
 
 using namespace skinpaint;
+
+namespace {
+
+// The inset of the chunks from the bar's left end, in pixels. A stretched chunk keeps it above and
+// below too.
+constexpr int ChunkInset = 2;
+
+// Repeats the chunk image over the first done pixels of a lying bar h pixels high.
+void DrawChunkRow(HDC dc, const TDataSkinObject& chunk, int done, int h)
+{
+  TBitmap* image = chunk.Bitmap();
+  const int cw = image->Width();
+  const int ch = image->Height();
+  // The row is exactly done pixels wide, so the last copy is cut off at the end of the done part.
+  TBitmap row(done, ch, pf24bit);
+  HDC rowDC = row.Canvas()->Handle();
+  for (int x = 0; x < done; x += cw) BitBlt(rowDC, x, 0, cw, ch, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // The row starts at the chunk's LeftWidth plus the inset and is centred across the bar.
+  const int x = chunk.LeftWidth + ChunkInset;
+  const int y = (h - ch) / 2;
+  if (chunk.Trans == 1)
+    TransparentCopy(dc, x, y, done, ch, rowDC, 0, 0);
+  else
+    BitBlt(dc, x, y, done, ch, rowDC, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 TSkinProgress::TSkinProgress(TComponent* owner) : TSkinControl(owner), work_(std::make_unique<TBitmap>()) {}
 
@@ -88,28 +115,13 @@
   } else {
     DrawSkinGlyph(work, area, progress->Bitmap(), 1, 1, true);
     if (done > 0) {
-      TBitmap* image = chunk->Bitmap();
-      // A Tile other than 1 stretches the chunk over the done part, inset 2 pixels on each side.
+      // A Tile other than 1 stretches the chunk over the done part, inset by ChunkInset.
       // Tile 1 repeats the chunk image instead.
       if (chunk->Tile != 1) {
-        DrawSkinElement(work, RECT{2, 2, 2 + done, h - 2}, image, false, false, chunk->Trans == 1, 1, 1,
-                        ElementMargins(*chunk));
+        const RECT inner{ChunkInset, ChunkInset, ChunkInset + done, h - ChunkInset};
+        DrawSkinElement(work, inner, chunk->Bitmap(), false, false, chunk->Trans == 1, 1, 1, ElementMargins(*chunk));
       } else {
-        const int cw = image->Width();
-        const int ch = image->Height();
-        // The repeats go into a row bitmap exactly done pixels wide, so the last copy is cut off
-        // at the end of the done part.
-        TBitmap row(done, ch, pf24bit);
-        HDC rowDC = row.Canvas()->Handle();
-        for (int x = 0; x < done; x += cw) BitBlt(rowDC, x, 0, cw, ch, image->Canvas()->Handle(), 0, 0, SRCCOPY);
-        // The row starts at the chunk's LeftWidth plus the 2-pixel inset and is centred across the
-        // bar.
-        const int x = chunk->LeftWidth + 2;
-        const int y = (h - ch) / 2;
-        if (chunk->Trans == 1)
-          TransparentCopy(work, x, y, done, ch, rowDC, 0, 0);
-        else
-          BitBlt(work, x, y, done, ch, rowDC, 0, 0, SRCCOPY);
+        DrawChunkRow(work, *chunk, done, h);
       }
     }
   }
